PeakKiBAtExit is supposed to run a program the way RunProcess does, but it does not manage that. If the measured program is a launcher that execs the real one, the real program is killed as it starts, and the figure describes a process that did no work. A signal handled by the benchmark during a wait turns the result into -1. The child also inherits a stray descriptor, and may keep the terminal if /dev/null cannot be opened. The memory run should follow the program through later execs and interrupted waits, start it with streams like the timed run's, and return -1 if /dev/null is unavailable.

The memory figure is only useful next to the timing if both describe the same kind of run. The peak memory benchmark calls PeakKiBAtExit with the path from its options and two arguments, and the command line benchmark times programs through RunProcess. The path in the options is probably the binary itself most of the time, but nothing stops it from being a wrapper script, and that is where the present loop goes wrong.

The cause lies in how exec stops are reported. The parent sets PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL, but not PTRACE_O_TRACEEXEC. Without that option, Linux marks every later exec of a traced process by sending it an ordinary SIGTRAP. The loop recognises only the exit event, so that SIGTRAP lands in the else branch, is stored in signal and is delivered by the next PTRACE_CONT. The default action of SIGTRAP ends the process.

Take /bin/sh with the arguments -c and "exec touch done". The first stop belongs to the exec of the shell, and the loop resumes it with signal 0. When the shell execs touch, the status is 0x057f, so status >> 8 is 5, which is not 0x605. The present code therefore sets signal to 5, and touch dies before it creates anything. The exit event still follows, so peak is probably a small positive number that looks valid. That is worse than -1, because nobody has a reason to doubt it.

With PTRACE_O_TRACEEXEC set, the same exec arrives as an event stop. PTRACE_EVENT_EXEC is 4, so the status is 0x4057f and status >> 16 is 4. Any non-zero event number means that the stop is an announcement from the kernel and not a signal meant for the program, so signal becomes 0 and touch runs on. At its end the status is 0x6057f, status >> 8 is 0x605 as before, and VmHWM is read at that point.

I could instead swallow every SIGTRAP, which would need no further option. That would also hide a genuine trap raised by the program, and the program would carry on where it should have died. With the exec event switched on, the two cases are distinguishable: a real SIGTRAP has nothing above bit 15, so WSTOPSIG still yields 5 and it is handed on. Other ordinary signals take the same path as they do now.

The meaning of the figure across an exec needs to be clear. Exec replaces the address space, so VmHWM at the exit event describes the last program image and not the launcher before it. For a wrapper that execs the real program, this is the number wanted, and it fits a function that reads the peak as the program ends. I do not try to combine it with the launcher's own peak, because at the exec event the old address space has already gone.

The second weakness is the wait itself. RunProcess repeats waitpid when errno is EINTR, but the tracing loop compares the result with pid directly. If the benchmark handles a signal without SA_RESTART while the child is running, waitpid returns -1, the comparison fails, the loop ends, and the child is killed with peak still at -1. A perfectly healthy run is thrown away. One helper, WaitForChild, now repeats the interrupted wait and reports whether the child changed state, and the timed run, the tracing loop and the final reaping all use it.

RunProcess ignores the helper's return value on purpose. Its present loop also stops on any error other than EINTR and then evaluates status, which starts at 0, so its results stay as they are. The final reaping loop keeps its meaning too: it goes on while waitpid returns the child and stops on a real error such as ECHILD.

The start of the child differs as well. The forked child opens /dev/null and duplicates it onto 0, 1 and 2, but never closes the descriptor it opened. If that is 5, say, the program starts with descriptor 5 open, whereas the spawn file actions leave no such extra behind. I close it when it is above 2. The condition matters, because with a standard stream closed in the parent, open may return 0, 1 or 2 itself, and closing that would take a stream away from the program. Opening with O_CLOEXEC has the same trap, since dup2 of a descriptor onto itself leaves the flag set.

The results of open and dup2 are also ignored today. If open fails, each dup2 fails on -1 and the program keeps whatever streams the benchmark has, quite possibly the terminal. In the timed run a failed open makes posix_spawnp report an error. The child therefore now exits with 126 when any of these calls fails, the same code it uses when chdir or PTRACE_TRACEME fails. The parent then sees an exit where it expects a stop, and returns -1.

Both functions also build the same null-terminated pointer array, and only one copy carries the warning that argv must stay unchanged until the child has started. Since the point is that both runs start alike, I move this into ExecArgs together with its comment. PeakKiBAtExit still calls it before fork, so the child allocates nothing for its arguments.

A test should not settle for a positive peak, because the present code probably returns one for the exec case too. It should run the shell example in a temporary directory and check that the file done exists afterwards, along with a positive result. A second test can install a handler without SA_RESTART, let a timer fire while a short sleep is measured, and expect a positive figure where today it is -1. A third can let the program list its open descriptors into a file under both functions and compare the two lists.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end in a given directory with its standard streams kept off the terminal,
  * either to time it or to read its peak memory. The timed run spawns the child and waits for it.
- * The memory run forks, lets the child ask to be traced, and resumes it from stop to stop until
- * the kernel announces its exit, when /proc can still be read. The two share no state.
+ * The memory run forks, lets the child ask to be traced, and resumes it from stop to stop, past
+ * any later exec, until the kernel announces its exit, when /proc can still be read. The two
+ * prepare the arguments and wait for the child in the same way, but share no state.
  */
 #include "bench/all/process_run.h"
 
@@ -21,15 +22,34 @@
 
 namespace tarv_bench {
 
+namespace {
+
+// argv as exec takes it, with a null at the end. The pointers lead into argv's own strings, so
+// argv must stay unchanged until the child has started.
+std::vector<char*> ExecArgs(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Waits until the child ends or, when it is traced, stops. A wait that a signal interrupts is
+// taken up again. False when there is no such child to wait for.
+bool WaitForChild(pid_t pid, int* status) {
+    pid_t changed = -1;
+    do {
+        changed = waitpid(pid, status, 0);
+    } while (changed < 0 && errno == EINTR);
+    return changed == pid;
+}
+
+}  // namespace
+
 ProcessRun RunProcess(const std::vector<std::string>& argv, const std::string& dir,
                       const std::string& input) {
     ProcessRun run;
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    // exec needs a null at the end. The pointers lead into argv's own strings, so argv must stay
-    // unchanged until the child has started.
-    args.push_back(nullptr);
+    std::vector<char*> args = ExecArgs(argv);
     std::string in = input.empty() ? "/dev/null" : input;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,8 +65,7 @@
     if (failed != 0)
         return run;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid, &status);
     run.Micros = Micros(start, SteadyClock::now());
     run.Exited = WIFEXITED(status);
     // A child ended by a signal has no exit code: Exited is false and Code stays -1.
@@ -55,18 +74,18 @@
 }
 
 long PeakKiBAtExit(const std::vector<std::string>& argv, const std::string& dir) {
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = ExecArgs(argv);
     pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+            _exit(126);
+        // The program must not inherit this descriptor as an extra one. It is a standard stream
+        // itself when the parent had one of those closed, and then it stays.
+        if (null > 2)
+            close(null);
         // PTRACE_TRACEME makes a successful exec stop the child with SIGTRAP, which the parent
         // waits for first.
         if (chdir(dir.c_str()) != 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
@@ -78,26 +97,25 @@
     }
     long peak = -1;
     int status = 0;
-    // The first stop is at the exec; from there on the end is reported.
-    if (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) &&
-        ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) == 0) {
+    // The first stop is at the exec; from there on the end is reported. Without TRACEEXEC a later
+    // exec would send the program a plain SIGTRAP, which kills it when handed on.
+    if (WaitForChild(pid, &status) && WIFSTOPPED(status) &&
+        ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) == 0) {
         int signal = 0;
-        while (ptrace(PTRACE_CONT, pid, nullptr, signal) == 0 && waitpid(pid, &status, 0) == pid &&
+        while (ptrace(PTRACE_CONT, pid, nullptr, signal) == 0 && WaitForChild(pid, &status) &&
                WIFSTOPPED(status)) {
             // An event stop carries the event above the signal: SIGTRAP is 5 and the exit event 6,
             // so status >> 8 is 0x605.
-            if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+            if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
                 peak = ProcStatusValue(pid, "VmHWM:");
-                signal = 0;
-            } else {
-                // Any other signal is handed on at the next PTRACE_CONT, so the program still
-                // receives it.
-                signal = WSTOPSIG(status);
-            }
+            // An event is no signal of the program's. Any signal without one is handed on at the
+            // next PTRACE_CONT, so the program still receives it.
+            signal = status >> 16 != 0 ? 0 : WSTOPSIG(status);
         }
     }
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) > 0 || errno == EINTR) {
+    while (WaitForChild(pid, &status)) {
     }
     return peak;
 }
